When a track file is refused, the reason often doesn't say where the fault lies. An array that runs past the end names no section, a bad polygon is reported without its list or number, and a polygon fault in a world object reads as though the object's number were the list's. Visible-list and neighbour faults don't say which entry is wrong.

Make these refusals identify the section, list, object, polygon or entry concerned, numbered from 0. Which files are accepted must not change, and apart from that misleading object wording, today's text should stay at the start of each reason.

The loader keeps the first refusal's reason, and that string is all anyone has for finding a fault in a track file with many sections. Several reasons name the kind of fault but not its place. The information exists at the moment of the refusal, because the loops hold the section, list and object numbers, but it never reaches the text.

The clearest gap is in `Take`. It knows only the name passed to it, so an overlong vertex array yields "vertices: 5000 of 12 bytes run past the end at byte 90000", whichever section asked for it. The polygon lists share the single name "polygon lists", so there the list number is lost as well. For world objects, data, vertices, colours and polygons are all taken under the name of the object list, and the object's own number is missing.

`CheckPolys` has a different fault. It formats its owner as `"%s %d"`, which works for "section" and `s`, but `TakeObjects` passes its list name and the object number. A bad polygon in object 3 of a section's object list 1 is therefore reported as "object list 3: a polygon names vertex 9 of 4". That reads as list 3 and sends the reader to the wrong data. The neighbouring messages in `TakeObjects` say "%s object %d", so this one is also inconsistent with them.

The simplest idea is to pass more numbers into each `Take` call and extend every name string. I decide against it, because `Take` would need section, list and object parameters that are meaningless for most callers, or each caller would have to format a string before knowing whether it is needed. The walk visits every object of the track, so formatting on the successful path is wasted work.

Instead I let `Walker` know where it is. A small scoped object, `Walker::Place`, records a name and an index and links to the place around it. `Fail` appends the chain in parentheses, outermost first. Entering and leaving a place costs a few pointer and integer stores and no allocation, and text is built only when a refusal happens. Because the destructor restores the outer place, an early return cannot leave a stale one behind.

I append the location and do not put it in front. Anything that looks for the existing wording inside the reason then still finds it, and apart from the object polygon message each reason still starts as it does today. A test that compares a whole reason for equality would notice the suffix, so the expectations in the track file tests still have to be checked for that. `Bwinit_LoadFrdBlock` takes the reason as an optional argument, and several callers, such as the benchmarks, do not ask for it, so they see no difference.

The suffix must not repeat what a message already says. Many checks in `TakeSection` begin with "section %d", and a place covering the whole function would make them name the section twice. I therefore move the run of `Take` calls at its head into `TakeSectionArrays`, which holds the section place only while the arrays are being taken. `TakeSection` calls it first and then continues with its checks. The order of the takes is unchanged, which matters because the cursor hands out arrays in file order.

The same reasoning applies to objects. The object place covers only the takes of one object's arrays, in a block of its own, since the later messages already name the object. The section and object list places wrap the call to `TakeObjects`, so every refusal inside it gains both. For the world lists the name passed in already says which list it is, so an overlong array there only needs the object number added.

For polygons, `MaxIndices` gathers just the largest vertex and texture-coordinate index, which is fast but forgets which polygon held them. I leave that pass alone and search only after a limit is exceeded. The search looks for the first polygon that holds the reported maximum, not the first polygon with any index out of range, so the number in the message and the polygon named with it always belong together. It cannot come up empty, because with at least one polygon the maximum is an index that some polygon holds; even a maximum of 0 against an owner with no vertices is found in polygon 0.

Take section 3 with 640 vertices, where polygon 12 of polygon list 7 names vertex 900 and no index is larger. Today the reason is "section 3: a polygon names vertex 900 of 640", and the reader has eleven lists to search. With the change it becomes "section 3: a polygon names vertex 900 of 640 (polygon list 7, polygon 12)". The object case above, with the fault in polygon 0 and in section 2, becomes "object list object 3: a polygon names vertex 9 of 4 (section 2, object list 1, polygon 0)".

The visible list has a similar shape: `VisibleListFits` answers yes or no for all 300 entries at once. On a no, I look for the first entry outside the same bounds, -1 to the last section and -1 to 2 for the detail, and report its two values and its index. The bounds must match the vector check exactly, otherwise the search could run off the end; they do, since the even lanes are sections and the odd lanes are details. Neighbours already report the bad value, so they only need the index of the entry, which a counted loop supplies.

The message buffer in `Fail` holds 200 characters, and a key track's refusal can add text from elsewhere. I append the location to the `std::string` after the formatted text has been copied, so a long message cannot cut it off. `Fail` still ignores every refusal after the first, so the location always belongs to the reason that is kept.

No condition that decides acceptance changes. The limits, the comparisons and their order stay as they are, and a good file passes through the same takes and checks as before. The only added work on that path is keeping the places up to date.

A test should break one field at a time in a valid block and look for the location in the reason: an overlong vertex count in a section other than 0, a bad vertex index in a known polygon of a known list, the same fault in a section's object, a visible entry with detail 3, and a neighbour past the last section. It is also worth pinning that a world list object with an overlong array reports its object number without any section, because that shows that the section place has ended by then.

@@ -74,6 +74,7 @@
       std::vsnprintf(text, sizeof text, format, args);
       va_end(args);
       why_ = text;
+      if (place_) why_ += " (" + place_->Text() + ")";
       ok_ = false;
     }
     return false;
@@ -83,7 +84,31 @@
   size_t at() const { return at_; }
   const std::string& why() const { return why_; }
 
+  // Names the part of the file being walked for as long as it lives, inside the place around it.
+  // A refusal's reason ends with the places it happened in, the outermost first.
+  class Place {
+   public:
+    Place(Walker& w, const char* what, int32_t index) : w_(w), outer_(w.place_), what_(what), index_(index) {
+      w_.place_ = this;
+    }
+    ~Place() { w_.place_ = outer_; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    std::string Text() const {
+      const std::string here = std::string(what_) + " " + std::to_string(index_);
+      return outer_ ? outer_->Text() + ", " + here : here;
+    }
+
+   private:
+    Walker& w_;
+    const Place* outer_;
+    const char* what_;
+    int32_t index_;
+  };
+
  private:
+  const Place* place_ = nullptr;
   uint8_t* base_;
   size_t size_;
   size_t at_ = 0;
@@ -112,14 +137,26 @@
 
 // Every corner of every polygon names a vertex of its owner and an entry of the texture table.
 bool CheckPolys(Walker& w, const tTrackPoly* polys, int32_t count, int32_t vertices, int32_t texCoords,
-                const char* what, int32_t owner) {
+                const char* list, const char* owner, int32_t index) {
   if (count <= 0) return true;
   uint32_t maxVertex, maxTexCoord;
   MaxIndices(polys, count, &maxVertex, &maxTexCoord);
-  if (maxVertex >= static_cast<uint32_t>(vertices))
-    return w.Fail("%s %d: a polygon names vertex %u of %d", what, owner, maxVertex, vertices);
-  if (maxTexCoord >= static_cast<uint32_t>(texCoords))
-    return w.Fail("%s %d: a polygon names texture coordinate %u of %d", what, owner, maxTexCoord, texCoords);
+  // The first polygon that holds the index a refusal reports; searched for only then.
+  const auto firstWith = [polys, count](uint32_t value, auto indices) {
+    const tTrackPoly* found = std::find_if(polys, polys + count, [value, indices](const tTrackPoly& p) {
+      const auto& all = p.*indices;
+      return std::find(std::begin(all), std::end(all), value) != std::end(all);
+    });
+    return static_cast<int32_t>(found - polys);
+  };
+  if (maxVertex >= static_cast<uint32_t>(vertices)) {
+    const Walker::Place polygon(w, "polygon", firstWith(maxVertex, &tTrackPoly::vertex));
+    return w.Fail("%s%s %d: a polygon names vertex %u of %d", list, owner, index, maxVertex, vertices);
+  }
+  if (maxTexCoord >= static_cast<uint32_t>(texCoords)) {
+    const Walker::Place polygon(w, "polygon", firstWith(maxTexCoord, &tTrackPoly::texCoord));
+    return w.Fail("%s%s %d: a polygon names texture coordinate %u of %d", list, owner, index, maxTexCoord, texCoords);
+  }
   return true;
 }
 
@@ -172,13 +209,16 @@
     o.kind = r->kindWord & 15;
     // The arrays after the data are read in place, so the data keeps them 4-byte aligned.
     if (r->dataSize % 4 != 0) return w.Fail("%s object %d: %u bytes of data", what, n, r->dataSize);
-    o.data = w.Take(r->dataSize, 1, what);
-    o.vertices = reinterpret_cast<tVector3*>(w.Take(r->vertexCount, sizeof(tVector3), what));
-    o.colours = reinterpret_cast<uint32_t*>(w.Take(r->vertexCount, 4, what));
-    o.polys = reinterpret_cast<tTrackPoly*>(w.Take(r->polyCount, sizeof(tTrackPoly), what));
-    if (r->polyCount % 2) w.Take(1, 2, what);
+    {
+      const Walker::Place object(w, "object", n);
+      o.data = w.Take(r->dataSize, 1, what);
+      o.vertices = reinterpret_cast<tVector3*>(w.Take(r->vertexCount, sizeof(tVector3), what));
+      o.colours = reinterpret_cast<uint32_t*>(w.Take(r->vertexCount, 4, what));
+      o.polys = reinterpret_cast<tTrackPoly*>(w.Take(r->polyCount, sizeof(tTrackPoly), what));
+      if (r->polyCount % 2) w.Take(1, 2, what);
+    }
     if (w.ok()) o.box = BoxOf(o.vertices, r->vertexCount);
-    if (!w.ok() || !CheckPolys(w, o.polys, r->polyCount, r->vertexCount, texCoords, what, n)) return false;
+    if (!w.ok() || !CheckPolys(w, o.polys, r->polyCount, r->vertexCount, texCoords, what, " object", n)) return false;
     if (o.kind == kWorldTrackObject && trackObjects >= 0 && r->value2 >= static_cast<uint32_t>(trackObjects))
       return w.Fail("%s object %d shows track object %u of %d", what, n, r->value2, trackObjects);
     // A key track: its keys inside the data, and two of them at least (sampling divides by the
@@ -193,8 +233,9 @@
   return w.ok();
 }
 
-bool TakeSection(Walker& w, tTrackSection* rec, int32_t s, int32_t lastSection, int32_t sliceCount, int32_t texCoords,
-                 tFrdSection& out, size_t objectFirst[kFrdObjectLists], std::vector<tFrdObject>& objects) {
+// The arrays of a section ahead of its object lists.
+bool TakeSectionArrays(Walker& w, tTrackSection* rec, int32_t s, tFrdSection& out) {
+  const Walker::Place section(w, "section", s);
   out.record = rec;
   const int32_t v = rec->vertexCount;
   out.vertices = reinterpret_cast<tVector3*>(w.Take(v, sizeof(tVector3), "vertices"));
@@ -206,14 +247,23 @@
   out.lights = reinterpret_cast<tTrackLight*>(w.Take(rec->lightCount, sizeof(tTrackLight), "lights"));
   int64_t polySum = 0;
   for (int l = 0; l < kFrdPolyLists; ++l) {
+    const Walker::Place list(w, "polygon list", l);
     out.polys[l] = reinterpret_cast<tTrackPoly*>(w.Take(rec->polyCount[l], sizeof(tTrackPoly), "polygon lists"));
     polySum += rec->polyCount[l];
   }
   if (polySum % 2) w.Take(1, 2, "polygon lists");
-  if (!w.ok()) return false;
+  return w.ok();
+}
+
+bool TakeSection(Walker& w, tTrackSection* rec, int32_t s, int32_t lastSection, int32_t sliceCount, int32_t texCoords,
+                 tFrdSection& out, size_t objectFirst[kFrdObjectLists], std::vector<tFrdObject>& objects) {
+  if (!TakeSectionArrays(w, rec, s, out)) return false;
+  const int32_t v = rec->vertexCount;
 
   for (int l = 0; l < kFrdPolyLists; ++l) {
-    if (!CheckPolys(w, out.polys[l], rec->polyCount[l], v, texCoords, "section", s)) return false;
+    if (const Walker::Place list(w, "polygon list", l);
+        !CheckPolys(w, out.polys[l], rec->polyCount[l], v, texCoords, "", "section", s))
+      return false;
     // Level 0's entry is never used.
     for (int level = 1; level < kFrdDetailLevels; ++level)
       if (rec->reduction[l][level] < 0 || rec->reduction[l][level] > rec->polyCount[l])
@@ -230,15 +280,26 @@
   for (int32_t i = 0; i < rec->trackObjectCount; ++i)
     if (out.trackObjects[i].state >= kTrackObjectStates)
       return w.Fail("section %d: track object %d has state %u", s, i, out.trackObjects[i].state);
-  if (!VisibleListFits(rec, lastSection))
-    return w.Fail("section %d: a visible-list entry names a section or detail out of range", s);
-  for (int32_t n : rec->neighbour)
+  if (!VisibleListFits(rec, lastSection)) {
+    // The same bounds, entry by entry: one of them is outside.
+    const auto* bad = std::find_if(std::begin(rec->visible), std::end(rec->visible), [lastSection](const auto& e) {
+      return e.section < -1 || e.section > lastSection || e.detail < -1 || e.detail > 2;
+    });
+    const Walker::Place entry(w, "entry", static_cast<int32_t>(bad - rec->visible));
+    return w.Fail("section %d: a visible-list entry names a section or detail out of range: section %d, detail %d", s,
+                  bad->section, bad->detail);
+  }
+  for (int k = 0; k < kFrdNeighbours; ++k) {
+    const int32_t n = rec->neighbour[k];
+    const Walker::Place entry(w, "entry", k);
     if (n < -1 || n > lastSection) return w.Fail("section %d: neighbour %d", s, n);
+  }
   if (rec->sliceCount < 0 || rec->sliceCount > kFrdSlicesPerSection ||
       static_cast<int64_t>(s) * kFrdSlicesPerSection + rec->sliceCount > sliceCount)
     return w.Fail("section %d: %d slices (the track has %d)", s, rec->sliceCount, sliceCount);
 
   for (int l = 0; l < kFrdObjectLists; ++l) {
+    const Walker::Place section(w, "section", s), list(w, "object list", l);
     objectFirst[l] = objects.size();
     if (!TakeObjects(w, rec->objectList[l].count, texCoords, rec->trackObjectCount, false, "object list", objects))
       return false;
